The media-server tests check the weighted pick at a handful of hand-chosen random numbers, and they try a zero-priority entry next to a weighted one just at the front of a list. Nothing exercises a pick that draws its own random number, and the test of outdated lists stops while the new request is still pending. Please extend the tests so they show that servers are chosen in proportion to their priorities, that a zero-priority server stays unused beside a weighted one, and that the handler hands out servers by priority, also after replacement lists arrive.

The priorities exist so that the platform can spread load over its media servers, and a mistake there is quiet: every client still gets some server, just not in the intended proportion. The tests should therefore talk about shares of picks. At present they talk about single picks, and that leaves room for a pick that is right at the tested numbers and wrong between them.

The loop over `Case` values tries 0.3, 0.5, 0.0 and 0.99 and compares the returned url. These are good boundary probes. The 0.5 case in particular shows that a number equal to b's weight moves on to c. I keep all four, because they name the exact rule, and a failing one says precisely which number went wrong.

What they do not show is how much of the range from 0 to 1 each server owns. For that I walk an even grid of random numbers and count the picks per address. With 16 steps the numbers are 0, 1/16 and so on up to 15/16. Since 16 is a power of two, each of them is exact in a double, and no rounding can push a number across a weight.

For a, b and c with priorities 1, 1 and 2 the weights are 0.25, 0.5 and 1.0. The four numbers 0 to 3/16 go to a, the next four up to 7/16 go to b, and the eight from 8/16 on go to c. The present lines give four separate urls for this list, while the new check gives the counts 4, 4 and 8, which is the ratio of the priorities.

The same counts must come out when the list is reordered, because the order moves the ranges but does not change their widths. With c first, the weights are 0.5, 0.75 and 1.0, and c still gets eight picks. This guards against a pick that happens to depend on the largest entry standing last, which the original order alone cannot reveal.

Zero priorities need more than the existing `zeroFirst` list. There the first entry has weight 0.0, and no number from 0 up lies below it, so it is easy to skip. A zero-priority entry further back is different: it adds nothing to the running sum and so repeats the weight of the entry before it. Its weight can be well above the random number, and it stays unused just because the entry before it is found first.

Take a, b and c with priorities 1, 0 and 1, which gives the weights 0.5, 0.5 and 1.0. For the random number 0.3 both a and b have a weight above it. A search that stops at any such entry, say one that starts in the middle, would return b, and the `zeroFirst` loop would not notice. The grid must give eight picks for a, eight for c and no entry at all for b. At exactly 0.5 both a and b fail the strict comparison, so that number belongs to c.

The last position gets its own list, with priorities 5 and 0. Both weights are 1.0 there, and all 16 picks must go to a. I compare whole count maps instead of looking up single addresses, because an unexpected address, even an empty one, then becomes an extra key and fails the comparison by itself.

The optional random argument is a separate gap. `pickMediaServer` draws a fresh number when the caller passes none, and the handler probably relies on that form. Passing a number in every test leaves the drawing itself unchecked. A generator with the wrong range, for example, would go unnoticed although every pick with a given number is correct.

Testing random results must not make the suite flaky. The first check avoids chance altogether: with priorities 0, 5 and 0 the weights are 0, 1 and 1, so any number in [0, 1) leads to b, and all 200 picks must be b. For priorities 1 and 3 I count 4000 picks and expect 3000 for b. The standard deviation is about 27, so a tolerance of 300 is roughly eleven times that, while an even split of 2000 each would still fail clearly.

For a list in which all priorities are zero, I ask for less. The header documents the weights as 0 in that case but does not spell out how the pick is made. So with a drawn number I expect 400 picks to stay within the two entries and each entry to get at least one. That is enough to show that such a list does not send everyone to the same server, and it does not pin the arithmetic behind it.

The handler test on outdated lists stops at the point where a request is pending and `getBestServer` returns an empty URL. The more interesting half is what comes next. The header tells a caller to ask again on `listsReceived`, so new lists must end the pending state and make servers available again. I deliver them with `setLists`, expect a second `listsReceived`, and then expect port 9 for audio and port 10 for video. The other port in each list belongs to a zero-priority server. The request count must still be 1 afterwards, since fresh lists give no reason to ask again.

A further handler test checks the shares at the place where they matter. An audio list with priorities 1 and 3 is asked 400 times, and port 8 should come up about 300 times. The standard deviation there is below 9, so a tolerance of 80 is safe. The video list has one zero-priority server, and every one of its 400 picks must be port 10. I also compare `audioServers()` and `videoServers()` with what was passed in, so a failure shows whether the stored lists or the pick is at fault. The handler declares no member for a chosen server, so it probably picks anew on each call.

An alternative is to feed the handler fixed random numbers, but `getBestServer` takes only the media type, and adding a test hook to the class is more than this needs. Counting is enough. The two counting helpers go next to the existing ones in the anonymous namespace, and they need `<map>` and `<string>`. The whole addition stays inside the tests, so no caller of the library notices anything.

@@ -1,7 +1,9 @@
 // Media-server lists: conversion with cumulative weights, the weighted pick, the address fix, the
 // printers, the list handler's hand-out rules, and the user-source mapping.
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -41,6 +43,31 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// How often each address was picked.
+using PickCounts = std::map<std::string, int>;
+
+// Picks once for each of `steps` random numbers spread evenly over [0, 1), so the counts follow
+// from the weights alone. A power of two for `steps` keeps every number exact in a double.
+PickCounts picksOverGrid(const QList<MediaServerInfo>& value, int steps)
+{
+    PickCounts counts;
+    for (int i = 0; i < steps; ++i) {
+        const double number = static_cast<double>(i) / steps;
+        ++counts[mediaServerUtils::pickMediaServer(value, number).url.toStdString()];
+    }
+    return counts;
+}
+
+// Counts picks that draw their own random number, so single results vary from run to run.
+PickCounts picksDrawn(const QList<MediaServerInfo>& value, int picks)
+{
+    PickCounts counts;
+    for (int i = 0; i < picks; ++i) {
+        ++counts[mediaServerUtils::pickMediaServer(value).url.toStdString()];
+    }
+    return counts;
 }
 
 } // namespace
@@ -65,6 +92,13 @@
     for (const Case& c : { Case { 0.3, "b:1" }, Case { 0.5, "c:1" }, Case { 0.0, "a:1" }, Case { 0.99, "c:1" } }) {
         EXPECT_EQ(mediaServerUtils::pickMediaServer(converted, c.random).url, QString(c.url)) << c.random;
     }
+
+    // Over the whole range the picks split like the priorities 1, 1 and 2: four of the sixteen
+    // numbers lie below 0.25, four more below 0.5, and the other eight go to c.
+    const PickCounts expected { { "a:1", 4 }, { "b:1", 4 }, { "c:1", 8 } };
+    EXPECT_EQ(picksOverGrid(converted, 16), expected);
+    // Another order moves the ranges but leaves the shares alone.
+    EXPECT_EQ(picksOverGrid(list({ { "c:1", 2 }, { "a:1", 1 }, { "b:1", 1 } }), 16), expected);
 }
 
 TEST(MediaServerUtils, ZeroPrioritiesAndEmptyAddresses)
@@ -80,6 +114,15 @@
         EXPECT_EQ(mediaServerUtils::pickMediaServer(zeroFirst, x).url, "b:1");
     }
 
+    // Further back, a zero priority repeats the weight of the entry before it. That entry is found
+    // first for every number below the weight, so the one without a priority is never picked.
+    const auto zeroMiddle = list({ { "a:1", 1 }, { "b:1", 0 }, { "c:1", 1 } });
+    EXPECT_DOUBLE_EQ(zeroMiddle[1].weight, 0.5);
+    EXPECT_EQ(picksOverGrid(zeroMiddle, 16), (PickCounts { { "a:1", 8 }, { "c:1", 8 } }));
+    const auto zeroLast = list({ { "a:1", 5 }, { "b:1", 0 } });
+    EXPECT_DOUBLE_EQ(zeroLast[1].weight, 1.0);
+    EXPECT_EQ(picksOverGrid(zeroLast, 16), (PickCounts { { "a:1", 16 } }));
+
     // The capture is one shared instance, so earlier messages must go before the exact count
     // below.
     logs.clear();
@@ -110,6 +153,25 @@
     EXPECT_TRUE(logs.records().empty());
     EXPECT_TRUE(mediaServerUtils::pickMediaServer({}, 0.5).url.isEmpty());
     EXPECT_EQ(logs.withMessage("given server list is empty").size(), 1u);
+}
+
+TEST(MediaServerUtils, DrawnNumbersFollowThePriorities)
+{
+    // The weights are 0, 1 and 1, so any number in [0, 1) leads to b and chance plays no part.
+    EXPECT_EQ(picksDrawn(list({ { "a:1", 0 }, { "b:1", 5 }, { "c:1", 0 } }), 200),
+        (PickCounts { { "b:1", 200 } }));
+
+    // Three of four picks should go to b. The standard deviation of its count is about 27, so the
+    // tolerance is wide enough never to fail by chance, yet an even split would still fail.
+    PickCounts shared = picksDrawn(list({ { "a:1", 1 }, { "b:1", 3 } }), 4000);
+    EXPECT_EQ(shared["a:1"] + shared["b:1"], 4000);
+    EXPECT_NEAR(shared["b:1"], 3000, 300);
+
+    // Without any priority the picks still spread over the list.
+    PickCounts unweighted = picksDrawn(list({ { "a:1", 0 }, { "b:1", 0 } }), 400);
+    EXPECT_EQ(unweighted["a:1"] + unweighted["b:1"], 400);
+    EXPECT_GT(unweighted["a:1"], 0);
+    EXPECT_GT(unweighted["b:1"], 0);
 }
 
 TEST(MediaServerUtils, AddressesBecomeUrlsWithAHost)
@@ -191,6 +253,37 @@
     // While a request is pending nothing is handed out and nothing more is requested.
     EXPECT_TRUE(handler.getBestServer(Media::Type::Video).isEmpty());
     EXPECT_EQ(requests.count(), 1);
+
+    // New lists end the wait. The servers with priority 0 in them must not be handed out.
+    handler.setLists(list({ { "127.0.0.1:5", 0 }, { "127.0.0.1:9", 1 } }),
+        list({ { "127.0.0.1:10", 1 }, { "127.0.0.1:11", 0 } }));
+    EXPECT_EQ(received.count(), 2);
+    EXPECT_FALSE(handler.requestPending());
+    EXPECT_EQ(handler.getBestServer(Media::Type::Audio).port(), 9);
+    EXPECT_EQ(handler.getBestServer(Media::Type::Video).port(), 10);
+    EXPECT_EQ(requests.count(), 1);
+}
+
+TEST(MediaServerListHandler, PrioritiesDecideWhichServerIsHandedOut)
+{
+    MediaServerListHandler handler;
+    handler.setEnabled(true);
+    const auto audio = list({ { "127.0.0.1:7", 1 }, { "127.0.0.1:8", 3 } });
+    const auto video = list({ { "127.0.0.1:9", 0 }, { "127.0.0.1:10", 1 } });
+    handler.setLists(audio, video);
+    EXPECT_TRUE(handler.audioServers() == audio);
+    EXPECT_TRUE(handler.videoServers() == video);
+
+    std::map<int, int> audioPorts;
+    std::map<int, int> videoPorts;
+    for (int i = 0; i < 400; ++i) {
+        ++audioPorts[handler.getBestServer(Media::Type::Audio).port()];
+        ++videoPorts[handler.getBestServer(Media::Type::Video).port()];
+    }
+    // The standard deviation of the count for port 8 is below 9, so 80 leaves chance no room.
+    EXPECT_EQ(audioPorts[7] + audioPorts[8], 400);
+    EXPECT_NEAR(audioPorts[8], 300, 80);
+    EXPECT_EQ(videoPorts, (std::map<int, int> { { 10, 400 } }));
 }
 
 TEST(MediaServerListHandler, EmptyListsDisabledRefreshAndEnabledChanges)
